The tests pin down display conversion and host name conversion, but they never check how a host path becomes program bytes. That conversion must not refuse: a character without a form in the code page becomes a question mark, while a path with an exact form keeps it. A fault there would give the program wrong path text, and no test would notice. Please cover path conversion under both code pages. This includes its agreement with host names, how the result displays, repeated and long input, and what happens when the code page is switched between conversions.

The platform header declares three ways from UTF-8 to program bytes that can meet text without a form: fromDisplayUtf8, fromHostName and programPathBytes. The opening comment of the tests describes only two policies, the lossy display conversion that puts a mark and the exact host name conversion that refuses. The tests follow that split, so programPathBytes has no expectation anywhere. It mixes the two policies, because it takes a host path as fromHostName does, but answers with "?" as fromDisplayUtf8 does.

That mixture is what makes it worth testing. If programPathBytes returned an empty string for a name that fromHostName refuses, or dropped the character instead of marking it, the present checks would all still pass. The header states the contract plainly: a host path as program bytes, with "?" for what has no form in the code page. I take my expectations from that sentence and from conversions that the tests already fix. How the function is implemented still has to be checked, but the expectations do not depend on it.

Take "/home/café/日本語" as the first example. The present refusal test has "café" and expects fromHostName to give no value, which says nothing about the path bytes. The new expectation under Shift JIS is "/home/caf?/" followed by the six bytes 93 FA 96 7B 8C EA. One character is marked and the text on both sides of it survives. The same row also expects fromHostName to refuse the whole path, so the two policies stand side by side for one input.

The second example is "/tmp/ソ/ソ.txt". The second byte of "ソ" in Shift JIS is 0x5C, the code of a backslash, so code that treats path bytes one at a time could damage it. The present tests check that character through toDisplayUtf8, and inside the host name "ソース/表示", but not as a path. The new row expects 83 5C for each "ソ", with the slashes unchanged. It also expects fromHostName to give the same bytes and toHostName to lead back to the original path.

I keep the inputs in two shared tables, kExactPaths and kLossyPaths, each row holding a host path and its Shift JIS bytes. The file usually declares its cases inside the test, and I keep that habit where a table serves one test. Here the same paths are needed under Shift JIS, under UTF-8 and across a switch. Separate copies could drift apart, and then the UTF-8 test might no longer contain the characters that Shift JIS loses.

Agreement with fromHostName deserves its own check in the existing round trip loop. Where a name has an exact form, the path bytes should be that form, so I compare programPathBytes(hostName) with *program for each name there. This covers "―", "①" and "～" without writing their bytes again. The check goes after the existing ASSERT_TRUE, so the optional is known to hold a value when it is dereferenced.

The refusal loop needs more care. For "¥" the present comment says that it would become 0x5C, but I do not know whether programPathBytes answers with that byte or with a question mark. I therefore do not pin the exact bytes for that list. What does follow is that toHostName of the path bytes cannot equal the original name, because fromHostName refuses a name only when no form converts back to it. That also holds for the name with a NUL and for the one that is not UTF-8.

A question mark in the result is an ordinary character, not a reserved marker, and a reader of these tests should see that consequence. "/tmp/é" and "/tmp/😀" both become "/tmp/?", and so does a host path that really is called "/tmp/?". Passing those bytes to toHostName gives "/tmp/?", which is a valid name but may be a different file. The new test states that loss explicitly, so nobody mistakes programPathBytes for a reversible conversion.

Display is the next step that a path may probably take, so I also check programPathBytes followed by toDisplayUtf8. "/home/café/日本語" should show as "/home/caf?/日本語", with no U+FFFD in it, because the question mark decodes like any other ASCII character. If programPathBytes cut a pair in half or left a stray lead byte, this check would show a replacement character. The failure message would then be readable text rather than only raw bytes.

The repeat test exists because the converters are cached and must start afresh after a failure. Path conversion probably uses the same converters, so it belongs in that loop. I convert "/tmp/😀" and then kNihongoUtf8 as paths, directly before the existing display checks. A state left over from the character without a form would then damage either the next path or the next display conversion.

The long text test already builds 12000 bytes of Shift JIS and 18000 bytes of UTF-8. I reuse both strings for a path with an exact form. I then join two copies of the UTF-8 text with an emoji between them, which should give two copies of the Shift JIS bytes with one "?" between them. That puts the marking deep inside a long conversion, where a buffer may already have grown, and not only in short strings.

Under UTF-8 every well-formed path has a form, so the host paths of both tables should come back unchanged. I add "¥/〜/—", whose characters the Shift JIS tests refuse as host names, because it shows that the Shift JIS limits do not leak into the other code page. I leave ill-formed bytes out of the path check here. The existing loop passes "\xFF\xFE" through fromHostName unchanged, but the header does not settle whether a path does the same.

The last part concerns switching. The present UTF-8 tests switch once, as their first step, and the fixture destructor restores the saved page. No expectation compares results before and after a switch within one test. I go from Shift JIS to UTF-8 and back for each row of kLossyPaths, so a converter that stays bound to the earlier page would show. A second test keeps bytes made under Shift JIS and checks that UTF-8 hands them back unchanged as a host name, because bytes do not remember their code page.

The switch tests get their own alias of the same fixture, CodePageSwitch, since the opening comment promises that the Shift JIS tests switch nothing. That promise stays true, and the comment now also describes the path policy and the switch tests. The restoring destructor applies to the new alias without change, even when a check fails halfway through. The existing expectations remain as they are, so the work only extends what the tests hold the program to.

@@ -1,9 +1,12 @@
 /*
  * Pins down how text moves between the program's bytes and UTF-8 under the two code pages, Shift
  * JIS and UTF-8. Display conversion is lossy and puts a mark where something has no form, while
- * host name conversion is exact and refuses instead. All of it depends on one process-wide code
- * page, so the fixture saves and restores that, and the UTF-8 tests switch to it as their first
- * step. The Shift JIS tests switch nothing and rely on the default being in force.
+ * host name conversion is exact and refuses instead. Path conversion lies between the two: it gives
+ * the exact form where there is one, and never refuses, since a character without a form becomes a
+ * question mark. All of it depends on one process-wide code page, so the fixture saves and restores
+ * that, and the UTF-8 tests switch to it as their first step. The Shift JIS tests switch nothing and
+ * rely on the default being in force. The switch tests move between the two pages and select each
+ * one themselves.
  */
 #include "platform/CodePage.h"
 
@@ -25,10 +28,33 @@
 
 using CodePageShiftJis = CodePageTest;
 using CodePageUtf8 = CodePageTest;
+using CodePageSwitch = CodePageTest;
 
 // "日本語" and "ソ" (whose second byte is 0x5C) in both encodings.
 constexpr const char* kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 constexpr const char* kNihongoUtf8 = "日本語";
+
+// A host path and the program bytes it has under Shift JIS.
+struct PathCase {
+    const char* host;
+    const char* sjis;
+};
+
+// Every character has a Shift JIS form, so these paths convert back as well.
+constexpr PathCase kExactPaths[] = {
+    {"/usr/share/plain.txt", "/usr/share/plain.txt"},
+    {"/tmp/日本語.TXT", "/tmp/\x93\xFA\x96\x7B\x8C\xEA.TXT"},
+    {"/tmp/ソ/ソ.txt", "/tmp/\x83\x5C/\x83\x5C.txt"},
+    {"ｱｲ/①", "\xB1\xB2/\x87\x40"},
+};
+
+// At least one character has no Shift JIS form; the text around it must survive.
+constexpr PathCase kLossyPaths[] = {
+    {"/tmp/😀.txt", "/tmp/?.txt"},
+    {"/home/café/日本語", "/home/caf?/\x93\xFA\x96\x7B\x8C\xEA"},
+    {"/é/ソ/😀", "/?/\x83\x5C/?"},
+    {"é😀", "??"},
+};
 
 TEST_F(CodePageShiftJis, IsTheDefault)
 {
@@ -117,6 +143,25 @@
     }
 }
 
+// From the host path to program bytes and on to display. The question mark is plain text by then,
+// so no U+FFFD appears.
+TEST_F(CodePageShiftJis, PathsDisplayWithQuestionMarks)
+{
+    struct Case {
+        std::string host;
+        std::string shown;
+    } const cases[] = {
+        {"/tmp/日本語.TXT", "/tmp/日本語.TXT"},
+        {"/tmp/ソ/ソ.txt", "/tmp/ソ/ソ.txt"},
+        {"/tmp/😀.txt", "/tmp/?.txt"},
+        {"/home/café/日本語", "/home/caf?/日本語"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(toDisplayUtf8(programPathBytes(c.host)), c.shown);
+    }
+}
+
 TEST_F(CodePageShiftJis, HostNamesRoundTripExactly)
 {
     const std::string names[] = {"", "plain.txt", "/tmp/" + std::string(kNihongoUtf8) + ".TXT", "ソース/表示",
@@ -126,6 +171,8 @@
         const auto program = fromHostName(hostName);
         ASSERT_TRUE(program.has_value());
         EXPECT_EQ(toHostName(*program), hostName);
+        // Where the exact form exists, the path conversion must give that and nothing else.
+        EXPECT_EQ(programPathBytes(hostName), *program);
     }
     // A round trip alone would also pass if both directions left the bytes unchanged, so the
     // actual Shift JIS form is checked too.
@@ -148,6 +195,8 @@
     for (const auto& hostName : names) {
         SCOPED_TRACE(hostName);
         EXPECT_FALSE(fromHostName(hostName).has_value());
+        // The path conversion does answer, but its bytes cannot lead back to this name.
+        EXPECT_NE(toHostName(programPathBytes(hostName)), hostName);
     }
 }
 
@@ -159,6 +208,40 @@
         EXPECT_FALSE(toHostName(bytes).has_value());
     }
     EXPECT_EQ(toHostName(kNihongoSjis), std::string(kNihongoUtf8));
+}
+
+// The second byte of "ソ" is 0x5C and must stay part of its character, not turn into a separator.
+TEST_F(CodePageShiftJis, PathsWithExactFormKeepIt)
+{
+    for (const auto& c : kExactPaths) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(programPathBytes(c.host), c.sjis);
+        EXPECT_EQ(fromHostName(c.host), std::string(c.sjis));
+        EXPECT_EQ(toHostName(c.sjis), std::string(c.host));
+    }
+}
+
+// The host name conversion refuses the same paths, which is the difference between the two.
+TEST_F(CodePageShiftJis, PathsWithoutExactFormTakeQuestionMarks)
+{
+    for (const auto& c : kLossyPaths) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(programPathBytes(c.host), c.sjis);
+        EXPECT_FALSE(fromHostName(c.host).has_value());
+    }
+}
+
+// The question mark is an ordinary character, so different host paths can end up as the same bytes,
+// and those bytes name the file that is really called "?".
+TEST_F(CodePageShiftJis, PathQuestionMarksDoNotLeadBack)
+{
+    const std::string marked = "/tmp/?";
+    for (const char* host : {"/tmp/é", "/tmp/😀", "/tmp/?"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(programPathBytes(host), marked);
+    }
+    EXPECT_EQ(toHostName(marked), marked);
+    EXPECT_EQ(fromHostName(marked), marked);
 }
 
 TEST_F(CodePageShiftJis, ProgramTextIsShiftJis)
@@ -176,6 +259,9 @@
         // of the next conversion would be taken as its second byte.
         EXPECT_FALSE(toHostName("\x93").has_value());
         EXPECT_EQ(toHostName(kNihongoSjis), std::string(kNihongoUtf8));
+        // A path with a replaced character must leave nothing behind for the next one either.
+        EXPECT_EQ(programPathBytes("/tmp/😀"), "/tmp/?");
+        EXPECT_EQ(programPathBytes(kNihongoUtf8), kNihongoSjis);
         EXPECT_EQ(toDisplayUtf8("\x81"), "\uFFFD");
         EXPECT_EQ(toDisplayUtf8(kNihongoSjis), kNihongoUtf8);
     }
@@ -193,6 +279,9 @@
     }
     EXPECT_EQ(toDisplayUtf8(bytes), utf8);
     EXPECT_EQ(fromDisplayUtf8(utf8), bytes);
+    EXPECT_EQ(programPathBytes(utf8), bytes);
+    // A replaced character far inside the text must not end the conversion.
+    EXPECT_EQ(programPathBytes(utf8 + "😀" + utf8), bytes + "?" + bytes);
 }
 
 // Names pass through unchecked here, even the ill-formed 0xFF 0xFE; of these inputs only the one
@@ -209,6 +298,22 @@
     EXPECT_FALSE(toHostName(std::string("a\0b", 3)).has_value());
     EXPECT_EQ(programText("日本語"), kNihongoUtf8);
     EXPECT_EQ(fromDisplayUtf8("日本語😀"), "日本語😀");
+}
+
+// Every well-formed path has a form here, including those that Shift JIS can only mark.
+TEST_F(CodePageUtf8, PathsPassThroughUnchanged)
+{
+    setActiveCodePage(CodePage::Utf8);
+    for (const auto& c : kExactPaths) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(programPathBytes(c.host), c.host);
+    }
+    for (const auto& c : kLossyPaths) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(programPathBytes(c.host), c.host);
+    }
+    // Shift JIS refuses each of these three characters as a host name.
+    EXPECT_EQ(programPathBytes("¥/〜/—"), "¥/〜/—");
 }
 
 // Each ill-formed byte gets its own mark, unlike an unassigned Shift JIS pair. In the last case
@@ -242,5 +347,33 @@
         EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
+// A converter that stayed bound to the page before the switch would show in the second or third
+// result.
+TEST_F(CodePageSwitch, PathsFollowTheActiveCodePage)
+{
+    for (const auto& c : kLossyPaths) {
+        SCOPED_TRACE(c.host);
+        setActiveCodePage(CodePage::ShiftJis);
+        EXPECT_EQ(programPathBytes(c.host), c.sjis);
+        setActiveCodePage(CodePage::Utf8);
+        EXPECT_EQ(programPathBytes(c.host), c.host);
+        setActiveCodePage(CodePage::ShiftJis);
+        EXPECT_EQ(programPathBytes(c.host), c.sjis);
+    }
+}
+
+// Bytes do not remember the page they were made under: after the switch the same bytes are taken as
+// UTF-8 and name another file.
+TEST_F(CodePageSwitch, PathBytesAreReadInTheActiveCodePage)
+{
+    const std::string host = "/tmp/" + std::string(kNihongoUtf8);
+    setActiveCodePage(CodePage::ShiftJis);
+    const std::string bytes = programPathBytes(host);
+    EXPECT_EQ(toHostName(bytes), host);
+    setActiveCodePage(CodePage::Utf8);
+    EXPECT_EQ(toHostName(bytes), bytes);
+    EXPECT_NE(toHostName(bytes), host);
+}
+
 } // namespace
 } // namespace merivand
